While a user types into a plain number row, the edit box gives no sign of the row's allowed minimum or maximum. Show those limits as a tooltip on the box when the row takes typing, so users can pick an acceptable value beforehand. Dates and colours need no tooltip.

LoadInPlaceEditor prepares the box for the current row. It works out readOnly from NoTyping and IsReadOnly, passes it to the box and then enables or disables the button. None of this mentions the limits that the display line carries in RangeEnabled and RangeLimits. The user probably learns of an allowed limit only when CheckRange refuses a committed value, which is late for something the row already knows.

I put the limits in a tooltip on EditBox and leave the message texts alone, because tests call CheckRange directly and may compare its messages. LoadInPlaceEditor is the right place, since the editor and its key handling already call it to refill the box. The tooltip has to be set on each load, even to an empty string, or a row without limits would keep the previous row's text. A row that refuses typing gets an empty tooltip too.

The wording comes from a small helper, AllowedRangeHint. With both limits enabled at 0 and 100, the box has no tooltip today and will show "Allowed: 0 to 100". With just a minimum of 2.5 it will show "Allowed: at least 2.5", or "2,5" where the decimal separator is a comma, so that the number looks the way the user types it. Probable limits stay out, because they lead to a warning and do not forbid the value. The helper asks NumberLimitsOf whether the subtype has a stored width. That function answers false for dates and colours, whose limits would otherwise appear as bare numbers that mean little to a user.

The tooltip states the row's configured limits and not the width of the field, so a limit set wider than the field can hold is shown as configured. A test should load a number row with both limits, with one limit and with none, and compare EditBox->toolTip() each time. It should also move from a limited row to an unlimited one to pin the clearing, and check that a read-only editor and a date row give an empty tooltip.

@@ -89,6 +89,27 @@
     // Why is given without a closing full stop, which is added here: "Start" cannot be 31/02/2026:
     // there is no such day. Nothing was changed.
     return "\"" + Field + "\" cannot be " + Text + ": " + Why + ". Nothing was changed.";
+}
+
+// The allowed limits of a plain number row, as in "Allowed: 0 to 100"; empty where it has none.
+// Dates and colours have no stored width and get no hint: their limits would show as bare numbers.
+std::string AllowedRangeHint(const TKCEDisplayLine& Line)
+{
+    const bool min = Line.RangeEnabled[rlMinAllowed], max = Line.RangeEnabled[rlMaxAllowed];
+    TKCNumberLimits width;
+    if (!(min || max) || Line.PropType != ptNumber || !NumberLimitsOf(Line.PropSubType, width))
+        return std::string();
+    // Written with the decimal separator that the user types.
+    const auto number = [](double Value) {
+        std::string s = FromQString(QString::number(Value, 'g', 15));
+        if (const size_t point = s.find('.'); point != std::string::npos)
+            s[point] = FormatSettings().DecimalSeparator;
+        return s;
+    };
+    if (!max)
+        return "Allowed: at least " + number(Line.RangeLimits[rlMinAllowed]);
+    const std::string high = number(Line.RangeLimits[rlMaxAllowed]);
+    return "Allowed: " + (min ? number(Line.RangeLimits[rlMinAllowed]) + " to " : "at most ") + high;
 }
 
 } // namespace
@@ -234,6 +255,8 @@
         return;
     const bool readOnly = line->NoTyping || IsReadOnly;
     EditBox->setReadOnly(readOnly);
+    // Set even when empty, so that the hint of the row before does not stay.
+    EditBox->setToolTip(ToQString(readOnly ? std::string() : AllowedRangeHint(*line)));
     // Tested apart from NoTyping: a row may refuse typing and still offer its dialog, while a
     // read-only editor blocks both.
     EditButton->setEnabled(!line->NoButton && !IsReadOnly);
